The help tests check that a topic's anchor survives, but not that a topic without an anchor stays without one. Cover such topics, both in the topic's address and when a frame's help window moves on from an anchored topic, so a stray anchor cannot go unnoticed.

TopicAddressKeepsTheAnchor builds one address, from "Main_window.htm#pic2", and expects the file name Main_window.htm and the fragment "pic2". That settles the anchored form only. Topics also come as bare page names: help::topicUrl is documented with "Raions.htm" as an example, and a TfChild starts with "Common.htm". If topicUrl attached a fragment to such a name, the three expectations on the anchored address would still hold.

The plain address belongs beside the anchored one, because the two are the two forms of the same input. For "Raions.htm" I expect a local file named Raions.htm and an empty fragment. I check fragment().isEmpty() rather than hasFragment(), since QUrl distinguishes an absent fragment from a present but empty one, and that difference does not matter to someone opening a page.

A correct address does not prove that the window shows it. A help window belongs to its owner's window and is probably reused for the next topic, so the second topic arrives in a browser that still holds the first. The order matters here: opening help::MainTopic first puts "pic2" in the browser's source, and opening "Raions.htm" next must leave the file name Raions.htm with an empty fragment. In the reverse order there would be no earlier anchor to leak. I call help::ShowHelpTopic directly with the frame as owner instead of sending F1, so the case does not depend on focus or key handling.

The new test has to confirm that "pic2" really was there after the first request, otherwise the empty fragment afterwards would say little. It also asserts a window count of one after each request, so that index 0 is certainly the window that held the anchored topic. These cases rest on documented behaviour and should pass without any change to the help code. The existing expectations on the anchored address stay as they are.

@@ -173,6 +173,11 @@
     EXPECT_TRUE(url.isLocalFile());
     EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), QStringLiteral("Main_window.htm"));
     EXPECT_EQ(url.fragment(), QStringLiteral("pic2"));
+    // A topic without '#' is the page alone: the address must not gain a fragment.
+    const QUrl plain = help::topicUrl(QStringLiteral("Raions.htm"));
+    EXPECT_TRUE(plain.isLocalFile());
+    EXPECT_EQ(QFileInfo(plain.toLocalFile()).fileName(), QStringLiteral("Raions.htm"));
+    EXPECT_TRUE(plain.fragment().isEmpty());
 }
 
 TEST_F(Help, HelpActionShowsMainTopicAndClosingTheFrameClosesHelp)
@@ -237,6 +242,21 @@
     // The window may not be shrunk below 400 pixels to fit, e.g. when the space beside the dialog
     // is narrow.
     EXPECT_GE(g.width(), 400); // a readable window, not squeezed
+}
+
+TEST_F(Help, AReusedWindowDropsTheAnchorOfTheTopicBefore)
+{
+    TfMain main;
+    main.show();
+    // The anchored topic comes first, so an anchor left behind would show on the next page.
+    help::ShowHelpTopic(&main, QLatin1String(help::MainTopic));
+    ASSERT_EQ(help::windows().size(), 1);
+    EXPECT_EQ(help::windows()[0]->browser()->source().fragment(), QStringLiteral("pic2"));
+    help::ShowHelpTopic(&main, QStringLiteral("Raions.htm"));
+    ASSERT_EQ(help::windows().size(), 1);
+    const QUrl source = help::windows()[0]->browser()->source();
+    EXPECT_EQ(QFileInfo(source.toLocalFile()).fileName(), QStringLiteral("Raions.htm"));
+    EXPECT_TRUE(source.fragment().isEmpty());
 }
 
 TEST_F(Help, WithoutPagesEachRequestSaysSo)
